The stress test's writer is meant to imitate processes that change class, but each simulated pid stays foreground or background for the whole run, so the queries never race a class change. Each pid should move between both classes, and a test should confirm it.

The writer derives the class from the parity of `round`: the process key's flag is `round % 2`, and `adj` is 0 for odd rounds and 900 for even ones. The pid is `1000 + round % kNames`, and `kNames` is 64. Because 64 is even, `round % kNames` has the same parity as `round`, so a given pid meets the same class every time its turn comes. Pid 1002 is written in rounds 2 and 66 and gets 900 both times; pid 1003 is written in rounds 3 and 67 and gets 0 both times. A pid can disappear and return, but it never returns in the other class. `getProcessTopTimes` and `getProcessBgTimes` add the running period of live tasks in their class, so a class change during their walk is exactly the kind of race this stress should produce.

I add the lap number to the parity, so the class becomes `(round + round / kNames) % 2`. Pid 1002 then gets 900 in round 2 and 0 in round 66, while pid 1003 goes from 0 to 900. Using `round / kNames` alone would also alternate, but it would put all pids in the same class during a lap, whereas the sum keeps both classes mixed. Making `kNames` odd would work too, but the alternation would then depend on a constant that someone could easily change back.

The flag in the process key has to follow the same value as `adj`. If only `adj` changed, the writer would record a process as foreground in one map while adding its time under the background flag in another. One `foreground` value therefore feeds both.

The race itself cannot show that this coverage exists, so I want a deterministic test that runs the writer alone. A pid is deleted when `round % 5 == 0`, and since 64 and 5 share no factor, each pid is deleted in exactly one of five consecutive laps. Of the other four laps, at least one falls in each class. Reading `PidAdj` after each write and collecting the classes with `isTopAdj` should therefore find both for all `kNames` pids. With the present parity the same count would be 0. A failed lookup in this test simply means that the pid has just ended, so it is skipped.

@@ -64,7 +64,10 @@
   void writeAsTheKernel(int round) {
     PerCpuValue value = perCpuValue();
     for (auto& block : value) block.slot[round % 3] = round;
-    const process_key_t key = processKey(nameOf(round), round % 2);
+    // The lap counts too: kNames is 64, even, so the parity of the round alone would keep each
+    // name and pid in one class for ever.
+    const bool foreground = (round + round / kNames) % 2;
+    const process_key_t key = processKey(nameOf(round), foreground);
     bpf_map_update_elem(maps_.fd(MapId::ProcessTime), &key, value.data(), BPF_ANY);
     bpf_map_update_elem(maps_.fd(MapId::KthreadTime), &key, value.data(), BPF_ANY);
     const uint32_t zero = 0;
@@ -74,7 +77,7 @@
     bpf_map_update_elem(maps_.fd(MapId::TopTime), &info, &total, BPF_ANY);
     bpf_map_update_elem(maps_.fd(MapId::BgTime), &info, &total, BPF_ANY);
     const int32_t pid = 1000 + round % kNames;
-    const int16_t adj = (round % 2) ? 0 : 900;
+    const int16_t adj = foreground ? 0 : 900;
     if (round % 5 == 0) {  // a process ends: its entries go, its name last
       bpf_map_delete_elem(maps_.fd(MapId::PidAdj), &pid);
       bpf_map_delete_elem(maps_.fd(MapId::PidAdjUpdate), &pid);
@@ -148,6 +151,20 @@
   EXPECT_GT(resets, 6);
   EXPECT_EQ(openDescriptorCount(), fds);
   printf("writes %ld, calls %ld, resets %ld\n", writes.load(), calls.load(), resets.load());
+}
+
+// The queries race class changes only if the writer makes them: it takes each pid through both.
+TEST_F(StressTest, TheWriterMovesEveryPidBetweenTheClasses) {
+  constexpr int kTop = 1, kBackground = 2;
+  std::vector<int> classes(kNames);
+  for (int round = 0; round < 5 * kNames; ++round) {  // each pid ends in one of the five laps
+    writeAsTheKernel(round);
+    const int32_t pid = 1000 + round % kNames;
+    int16_t adj = 0;
+    if (bpf_map_lookup_elem(maps_.fd(MapId::PidAdj), &pid, &adj) != 0) continue;
+    classes[round % kNames] |= isTopAdj(adj) ? kTop : kBackground;
+  }
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), kTop | kBackground), kNames);
 }
 
 TEST_F(StressTest, RepeatedFailingInitialisationsKeepTheDescriptors) {
